Several tests of the New dialog confirm an article and then look at little more than the label's description, in one case just the leading "Ref. ". A label with the right number but another article's page, margins or label counts would pass them. Confirming by OK, Return, double click or the New command should be checked against the sheet of the article that was selected. Articles other than the preselected one should be covered too: found by number in either catalogue, or picked under another label size. Existing checks stay as they are.

The dialog exists to turn a chosen article into a sheet, so the result that matters is the geometry in `Etikett`: page size, margins, gaps, label size and the counts across and down. The confirming tests I want to change mostly read `Bezeichnung` instead. That text is built for the user to read, and it says nothing about margins, gaps or how many labels the sheet has.

The weakest case is OK on the sizes tab. It asserts that `d.Etiketten->GetArtikel()` is not null, clicks OK and compares `Bezeichnung.left(5)` with "Ref. ". Any article of any catalogue satisfies that comparison. If the dialog took the article from the disabled search page instead of the sizes page, this test would still pass.

The Return case is a little stronger. It searches for "58402", presses Return and checks that the description starts with "Ref. 58402". Suppose the dialog wrote that description but left the page and margins of a different article in the label. The present lines accept it, because the prefix is right. With the new check, the first margin or count that differs from the selected article fails the test.

The second catalogue's case compares the full text "Ref. 736001 - 80.00 x 120.00 mm". This pins the number and the printed label size, but not the fields behind them. A label with that text and an `AnzahlX` taken from elsewhere passes today. Comparing with `GetBelvoArtikelList()[0]` closes that, and the literal text stays as a separate check of the wording.

The double click test shows only that the dialog was accepted and is no longer visible; the label is not looked at in its closing checks. The New command's callback keeps `E.Bezeichnung`, the repaint state and the cursor depth, but no geometry. Both are separate ways to the same result, so both should state which sheet they deliver.

I could write out the expected numbers in each test. That gives ten literals per article, and they would have to be maintained alongside the catalogue. The article object already carries the same fields under the same names as `TEtikett`, so comparing the two objects is shorter and says what is meant: the label holds the sheet of this article. Tests with literal values keep their own purpose, which is to catch a wrong catalogue row.

So I put the comparison in one helper, `ExpectSheetOf`. It checks that the description starts with "Ref. ", the article's number and " - ", then compares eight lengths with `EXPECT_FLOAT_EQ` and the two counts with `EXPECT_EQ`. I leave the size text out of the helper, because its decimal separator depends on the locale and literal comparisons cover it better.

The helper deliberately skips the corner radius, the template name and landscape. `CopyToEtikett` is documented as copying no radius and no landscape, and the landscape test shows that the document does not always follow the article's `Quer`. Demanding equality there would state a rule that the program does not have. For the same reason I do not use the helper in the landscape test; that test only needs its call to `Choose` adapted.

The helper takes the article as a pointer and asserts it first. `Choose`, `GetArtikel` and `ArtikelOfRow` can all return `nullptr`, and a single assertion covers them. A fatal failure leaves just the helper, which is harmless because the callers do not dereference the pointer themselves afterwards. The article number goes into a scoped trace, so that a failing margin can be traced to its article when a test loops over several.

`Choose` takes the whole dialog today and always works on `D.Suche`, so it cannot select anything in the second catalogue. The page for that catalogue derives from `TQuiraSoftDateiNeuSuche`, so passing the page instead of the dialog is enough for both. The body stays the same otherwise, including the exact comparison of the number, which matters because a search also matches longer numbers. The landscape test is the caller that has to pass `*d.Suche` now.

Sharpening the existing cases is not enough, because most of them confirm whatever the page had selected when it opened. I therefore add a search case with two articles: the first one with a stock template, and the first one without a template whose label width differs from the catalogue's first row. The differing width means that a dialog which falls back to row 0 cannot pass by coincidence. A second case searches for the article at index 1 of the other catalogue, in English, where its tab exists.

The third new case picks a label size. It selects size row 0 and remembers the article, then selects size row 1 and takes the last article listed for it. I call `lbSizeClick()` after `setCurrentRow`, because a row set from code probably does not count as a click, and a repeated refill should do no harm. The sizes in that list are distinct, so the two articles must differ, and the test says so before it checks the sheet.

Lifetimes need some care. The catalogues own the articles, and `Env` frees them when the test ends, so pointers taken before OK are still good after the dialog closes. The New command is different: it probably drops the catalogues together with its dialog. I therefore fetch the expected article inside the callback, from `GetQuiraArtikelList()`, which builds the list anew if it was already freed. No pointer outlives the callback.

These checks rest on the documented promise that OK fills the label with the article's sheet. The one assumption I still have to confirm is that resolving a stock template leaves the geometry alone; its description speaks of artwork, regions, wizard pieces and options, so that is probably so. The article with a template in the search case pins exactly this, and the existing assertions all remain beside the new ones.

@@ -68,17 +68,39 @@
   TSettingsEnv Settings;
 };
 
-// Selects the article numbered Nummer on the search page.
-TQuirasoftArtikel* Choose(TQuiraSoftDateiNeu& D, const QString& Nummer)
+// Checks that Etikett holds the sheet of Artikel: the number in the description, the page, the
+// margins, the gaps, the label size and the counts.
+void ExpectSheetOf(const TEtikett& Etikett, const TQuirasoftArtikel* Artikel)
+{
+  // Corner radius, template and landscape are left out: the document does not always take them over
+  // as the article has them.
+  ASSERT_TRUE(Artikel);
+  SCOPED_TRACE(Artikel->Nummer.toStdString());
+  const QString ref = "Ref. " + Artikel->Nummer + " - ";
+  EXPECT_TRUE(Etikett.Bezeichnung.startsWith(ref)) << Etikett.Bezeichnung.toStdString();
+  EXPECT_FLOAT_EQ(Etikett.SeitenBreite, Artikel->SeitenBreite);
+  EXPECT_FLOAT_EQ(Etikett.SeitenHoehe, Artikel->SeitenHoehe);
+  EXPECT_FLOAT_EQ(Etikett.RandLinks, Artikel->RandLinks);
+  EXPECT_FLOAT_EQ(Etikett.RandOben, Artikel->RandOben);
+  EXPECT_FLOAT_EQ(Etikett.AbstandX, Artikel->AbstandX);
+  EXPECT_FLOAT_EQ(Etikett.AbstandY, Artikel->AbstandY);
+  EXPECT_FLOAT_EQ(Etikett.Breite, Artikel->Breite);
+  EXPECT_FLOAT_EQ(Etikett.Hoehe, Artikel->Hoehe);
+  EXPECT_EQ(Etikett.AnzahlX, Artikel->AnzahlX);
+  EXPECT_EQ(Etikett.AnzahlY, Artikel->AnzahlY);
+}
+
+// Selects the article numbered Nummer on Page, the search page of either catalogue.
+TQuirasoftArtikel* Choose(TQuiraSoftDateiNeuSuche& Page, const QString& Nummer)
 {
   // Setting the text filters the list. The search also matches numbers that merely contain Nummer,
   // so the loop picks the row whose number is exactly equal. It returns nullptr when no row
   // matches.
-  D.Suche->edSuchtext->setText(Nummer);
-  for (int i = 0; i < D.Suche->lbArtikel->count(); ++i)
-    if (D.Suche->ArtikelOfRow(i)->Nummer == Nummer) {
-      D.Suche->lbArtikel->setCurrentRow(i);
-      return D.Suche->GetArtikel();
+  Page.edSuchtext->setText(Nummer);
+  for (int i = 0; i < Page.lbArtikel->count(); ++i)
+    if (Page.ArtikelOfRow(i)->Nummer == Nummer) {
+      Page.lbArtikel->setCurrentRow(i);
+      return Page.GetArtikel();
     }
   return nullptr;
 }
@@ -153,7 +175,7 @@
   for (const Case& c : cases) {
     TQuiraSoftDateiNeu d;
     d.show();
-    TQuirasoftArtikel* a = Choose(d, c.Nummer);
+    TQuirasoftArtikel* a = Choose(*d.Suche, c.Nummer);
     ASSERT_TRUE(a) << c.Nummer.toStdString();
     QTest::mouseClick(d.Suche->rbQuerformat, Qt::LeftButton);
     EXPECT_TRUE(a->Quer);
@@ -203,6 +225,7 @@
       EXPECT_EQ(d.BelvoSuche->GetArtikel(), GetBelvoArtikelList()[0].get());
       d.BtnOK->click();
       EXPECT_EQ(d.Etikett->Bezeichnung, "Ref. 736001 - 80.00 x 120.00 mm");
+      ExpectSheetOf(*d.Etikett, GetBelvoArtikelList()[0].get());
       EXPECT_EQ(GetRegIniFile().ReadInteger("DateiNeu\\SucheBelvo", "ListIndex", -1), 0);
     }
   }
@@ -223,10 +246,13 @@
   EXPECT_TRUE(d.Etiketten->isEnabled());
   EXPECT_FALSE(d.Suche->isEnabled());
   EXPECT_FALSE(d.Suche->isVisible());
-  ASSERT_TRUE(d.Etiketten->GetArtikel());
+  const TQuirasoftArtikel* a = d.Etiketten->GetArtikel();
+  ASSERT_TRUE(a);
   d.BtnOK->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Etikett->Bezeichnung.left(5), "Ref. ");
+  // the article of the sizes page, not the one left on the search page
+  ExpectSheetOf(*d.Etikett, a);
   QStringList values;
   GetRegIniFile().ReadSection("DateiNeu\\Suche", values);
   EXPECT_TRUE(values.isEmpty());
@@ -234,6 +260,73 @@
   EXPECT_TRUE(values.isEmpty());
 }
 
+TEST(DateiNeu, SearchedArticleGivesItsSheet)
+{
+  Env env;
+  // drawn is the first article with a stock template. plain is the first one without a template
+  // whose labels are not as wide as those of the catalogue's first article, so that the sheet of
+  // the preselected row cannot pass for its own.
+  const TQuirasoftArtikelList& list = GetQuiraArtikelList();
+  const TQuirasoftArtikel* drawn = nullptr;
+  const TQuirasoftArtikel* plain = nullptr;
+  for (const auto& A : list) {
+    if (!A->Vorlage.isEmpty() && !drawn)
+      drawn = A.get();
+    if (A->Vorlage.isEmpty() && A->Breite != list[0]->Breite && !plain)
+      plain = A.get();
+  }
+  ASSERT_TRUE(drawn && plain);
+  const QStringList nummern = {drawn->Nummer, plain->Nummer};
+  for (const QString& nummer : nummern) {
+    TQuiraSoftDateiNeu d;
+    d.show();
+    const TQuirasoftArtikel* a = Choose(*d.Suche, nummer);
+    d.BtnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectSheetOf(*d.Etikett, a);
+  }
+}
+
+TEST(DateiNeu, SearchInTheSecondCatalogueGivesItsSheet)
+{
+  // English, one of the languages with the third tab
+  Env env(1);
+  ASSERT_GT(GetBelvoArtikelList().size(), 1u);
+  const QString nummer = GetBelvoArtikelList()[1]->Nummer;
+  TQuiraSoftDateiNeu d;
+  d.show();
+  ASSERT_TRUE(d.BelvoSuche);
+  d.tab->setCurrentIndex(2);
+  const TQuirasoftArtikel* a = Choose(*d.BelvoSuche, nummer);
+  d.BtnOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectSheetOf(*d.Etikett, a);
+}
+
+TEST(DateiNeu, AnotherSizeGivesTheSheetOfItsArticle)
+{
+  Env env;
+  TQuiraSoftDateiNeu d;
+  d.show();
+  d.tab->setCurrentIndex(1);
+  TQuiraSoftDateiNeuEtiketten& page = *d.Etiketten;
+  ASSERT_GT(page.lbSize->count(), 1);
+  // The click handler is called as well, since a row set from code need not count as a click.
+  page.lbSize->setCurrentRow(0);
+  page.lbSizeClick();
+  const TQuirasoftArtikel* before = page.GetArtikel();
+  page.lbSize->setCurrentRow(1);
+  page.lbSizeClick();
+  ASSERT_GT(page.lbArtikel->count(), 0);
+  page.lbArtikel->setCurrentRow(page.lbArtikel->count() - 1);
+  const TQuirasoftArtikel* a = page.GetArtikel();
+  // the sizes are distinct, so no article belongs to both
+  EXPECT_NE(a, before);
+  d.BtnOK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectSheetOf(*d.Etikett, a);
+}
+
 TEST(DateiNeu, OkWithoutAnArticleKeepsTheDialogOpen)
 {
   Env env;
@@ -250,10 +343,12 @@
   EXPECT_TRUE(d.Etikett->Bezeichnung.isEmpty() || !d.Etikett->Bezeichnung.startsWith("Ref."));
   // Enter with a row confirms
   d.Suche->edSuchtext->setText("58402");
+  const TQuirasoftArtikel* a = d.Suche->GetArtikel();
   QTest::keyClick(d.Suche->edSuchtext, Qt::Key_Return);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(d.Etikett->Bezeichnung.startsWith("Ref. 58402"));
+  ExpectSheetOf(*d.Etikett, a);
 }
 
 TEST(DateiNeu, DoubleClickIsOk)
@@ -271,6 +366,8 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_FALSE(d.isVisible());
+  // the label is that of the row clicked
+  ExpectSheetOf(*d.Etikett, d.Etiketten->ArtikelOfRow(0));
 }
 
 // Pictures of every tab in German and English (beside the test program),
@@ -331,6 +428,8 @@
   // The callback records the repaint state and cursor depth during setup. Updates are off with one
   // cursor pushed then, and both are restored after ExecuteDateiNeu returns.
   EXPECT_TRUE(ExecuteDateiNeu(&main, [&](const TEtikett& E) {
+    // The article is fetched here, because the catalogues may go with the dialog.
+    ExpectSheetOf(E, GetQuiraArtikelList()[0].get());
     made = E.Bezeichnung;
     updates = main.updatesEnabled();
     cursors = env.Fakes.Cursors->Depth;
